The settings window test opens the window, moves it between pages, rereads one value and signs out, but it does not touch Cancel or Save. A Save that stores nothing, or a Cancel that stores everything, would pass. The reread check also follows only the quit question, and the tour of the pages takes pictures without checking which page is in front. Please have the session test cover Cancel, Save and reopening the window for the quit question and the automatic Away values, include those values in the reread, and confirm the page before each picture.

The test follows one settings window through a signed-in session. It opens the window with a key shortcut, walks through the pages, changes a setting behind the window's back, announces LoggedIn again and finally signs out. What it leaves out is what a user opens the window for, which is to change a value and then either keep it or drop it. Neither accept() nor reject() is called on the dialog in that part of the session, so a broken Save or Cancel goes unnoticed here.

The reread section is narrow as well. It reads showQuitConfirmationDialog() from the General page, stores the opposite through setShowExitDialog(), and checks that the widget changes only after the LoggedIn state is announced. That is one boolean out of several values on the page. The same page also has autoAwayEnabled() and autoAwayMinutes(), and Settings has matching awayAuto and awayAutoMinutes accessors. The Away values belong to the user, while the quit question belongs to the installation, so the Away values are the better evidence that the user's own settings are reread.

The page loop has a quieter gap. For each value from General to BlockedContacts it calls showSettingsWindow() and requires only that a screenshot gets saved. If the call left the window on the previous page, the picture would be saved under the wrong name and the loop would still pass. Comparing currentPage() with the requested page before the picture closes that gap. I also compare the list of visible settings windows with the known dialog, because a second window would leave the loop taking pictures of a stale one.

I want Cancel and Save inside the existing session rather than in a test slot of their own. The Factory is a local of followsTheSession, so a separate slot would need a second start and sign-in just to reach the same dialog. The natural position is after the reread, because by then the settings hold values that differ from the starting ones. Cancel and Save can then both try to restore the starting values, and only Save may succeed.

The starting values come from the page itself, as the present code already does for the quit question. I negate the two booleans and add 1 to the minutes, so the test does not depend on particular defaults. The minutes do assume that the spin box accepts one more than its present value. That is probably true of any sensible default, since it fails only when the default already sits at the upper limit.

Take a page that starts with the quit question on, Away on and 5 minutes. Today only the quit question is stored as off, and after LoggedIn the page shows it as off, while the Away values are never looked at. With the wider section the settings hold off, off and 6. The page still shows on, on and 5 until LoggedIn is announced, and then it shows off, off and 6.

From there the Cancel step sets the page back to on, on and 5 and calls reject(). The settings must still read off, off and 6, and a newly opened window must show those stored values. Save then starts from that new window. It receives on, on and 5, accept() is called, and the settings must now read on, on and 5. A Save that writes nothing fails at this point, and a Cancel that writes fails one step earlier.

I call reject() and accept() directly instead of looking for the two buttons. Both are public slots of SettingsDialog, and I know of no object names for the buttons. Searching by button text would tie the test to wording that is not its subject. The cost is that the connection from each button to its slot stays outside this test.

The dialog deletes itself when it is closed, and that shapes the sequence. The deletion may come in a later turn of the event loop, so after each closing I poll the QPointer with QTRY_VERIFY until it is null. Only then do I open the next window, which ensures that the application creates a new dialog instead of handing back one that is about to disappear. The general pointer is a plain pointer and dangles after each closing, so it has to be fetched again from the new dialog before its next use. A QVERIFY on it turns a missing page into a failure instead of a crash.

Signing out is supposed to destroy an open window. After Save there is none, so the window has to be opened once more before LoggedOut is set. Without that, the wait for the null QPointer would succeed at once and the existing sign-out check would lose its meaning. Reopening keeps that check as strong as it is now, only on a later dialog object.

Opening the window on its General page happens twice after a closing, so it deserves a small helper next to lists(). It calls showSettingsWindow() and returns the dialog only when exactly one settings window is visible, and null otherwise. The caller's QVERIFY then covers both a missing window and a duplicate one. Filling the page also happens twice, for Cancel and for Save, and a second helper guarantees that both steps enter the same three values. That makes the differing outcomes attributable to reject() and accept() alone.

Some comments become false and have to follow. The file comment says that the test works on a single dialog, and the class comment lists only opening, reloading and closing at sign-out. The remark beside the QPointer says that only the end of the test waits for the deletion. The remark about negating the present value must also cover the minutes, which are raised by 1. A side benefit of the chosen order is that Save puts the three values back to what the page showed at first, whereas today the quit question is left reversed when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the client against a simulated world read from a JSON file and follows one settings window
  * through a session. initTestCase writes the file and puts its path in the environment, which has
- * to happen before followsTheSession signs in. That test then works on a single dialog: a key
- * shortcut opens it, menu entries move it between pages, a session state change makes it reread
- * its values, and signing out destroys it.
+ * to happen before followsTheSession signs in. In that test a key shortcut opens the dialog, menu
+ * entries move it between pages and a session state change makes it reread its values. Cancel and
+ * Save then each close a dialog, the next one opening on the stored values, and signing out
+ * destroys the last.
  */
 #include "testmain.h"
 
@@ -44,11 +45,28 @@
     return !table->findItems(jid.section(QLatin1Char('@'), 0, 0), Qt::MatchContains).isEmpty();
 }
 
+// Asks for the settings window on its General page and returns the one then shown; null when there
+// is none or more than one.
+SettingsDialog* openedOnGeneral()
+{
+    NuvvTest::application().showSettingsWindow(SettingsDialog::General);
+    const QList<SettingsDialog*> shown = visibleTopLevels<SettingsDialog>();
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+// Enters the values on the page, as a user would before pressing Save or Cancel.
+void fill(GeneralSettingsWidget* page, bool quitQuestion, bool away, int awayMinutes)
+{
+    page->setShowQuitConfirmationDialog(quitQuestion);
+    page->setAutoAwayEnabled(away);
+    page->setAutoAwayMinutes(awayMinutes);
+}
+
 } // namespace
 
 // The settings window in the running client, signed in on a seeded world: opened by the
-// shortcut and the menu, reloaded when the user's own values arrive, closed when the user
-// signs out.
+// shortcut and the menu, reloaded when the user's own values arrive, closed by Cancel, by Save
+// and when the user signs out.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -95,7 +113,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(visibleTopLevels<SettingsDialog>().size(), 1);
-        // A QPointer turns null when the dialog is deleted, which the end of the test waits for.
+        // A QPointer turns null when the dialog is deleted, which the test waits for each time the
+        // window is closed.
         QPointer<SettingsDialog> dialog = visibleTopLevels<SettingsDialog>().first();
         QCOMPARE(dialog->currentPage(), SettingsDialog::General);
 
@@ -118,18 +137,59 @@
         const QStringList names{"general", "chat", "notifications", "audio", "video", "sounds", "blocked"};
         for (int page = SettingsDialog::General; page <= SettingsDialog::BlockedContacts; ++page) {
             NuvvTest::application().showSettingsWindow(SettingsDialog::SettingsPage(page));
+            // Otherwise the picture could show another page than its name says.
+            QCOMPARE(visibleTopLevels<SettingsDialog>(), QList<SettingsDialog*>{dialog});
+            QCOMPARE(dialog->currentPage(), SettingsDialog::SettingsPage(page));
             QVERIFY(!NuvvTest::saveScreenshot(dialog, QStringLiteral("client-settings-") + names.at(page)).isEmpty());
         }
 
-        // A value changed elsewhere shows once the user's settings are (re)read.
+        // Values changed elsewhere show once the user's settings are (re)read.
         auto* general = dialog->findChild<GeneralSettingsWidget*>();
+        QVERIFY(general);
         const bool before = general->showQuitConfirmationDialog();
-        // Negating the present value makes the test independent of the default. The open widget
-        // keeps the old value until the LoggedIn state is announced again.
+        const bool awayBefore = general->autoAwayEnabled();
+        const int minutesBefore = general->autoAwayMinutes();
+        // Deriving the new values from the present ones makes the test independent of the defaults.
+        // The open widget keeps the old values until the LoggedIn state is announced again.
         factory->settings()->setShowExitDialog(!before);
+        factory->settings()->setAwayAuto(!awayBefore);
+        factory->settings()->setAwayAutoMinutes(uint(minutesBefore + 1));
         QCOMPARE(general->showQuitConfirmationDialog(), before);
+        QCOMPARE(general->autoAwayEnabled(), awayBefore);
+        QCOMPARE(general->autoAwayMinutes(), minutesBefore);
         factory->sessionManager()->setSessionState(SessionManager::LoggedIn);
         QCOMPARE(general->showQuitConfirmationDialog(), !before);
+        QCOMPARE(general->autoAwayEnabled(), !awayBefore);
+        QCOMPARE(general->autoAwayMinutes(), minutesBefore + 1);
+
+        // Cancel closes the window and stores nothing of what was entered.
+        fill(general, before, awayBefore, minutesBefore);
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(factory->settings()->showExitDialog(), !before);
+        QCOMPARE(factory->settings()->awayAuto(), !awayBefore);
+        QCOMPARE(factory->settings()->awayAutoMinutes(), uint(minutesBefore + 1));
+
+        // The next window starts from the stored values, not from the discarded ones.
+        dialog = openedOnGeneral();
+        QVERIFY(dialog);
+        general = dialog->findChild<GeneralSettingsWidget*>();
+        QVERIFY(general);
+        QCOMPARE(general->showQuitConfirmationDialog(), !before);
+        QCOMPARE(general->autoAwayEnabled(), !awayBefore);
+        QCOMPARE(general->autoAwayMinutes(), minutesBefore + 1);
+
+        // Save stores the same entries, which also puts the first values back.
+        fill(general, before, awayBefore, minutesBefore);
+        dialog->accept();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(factory->settings()->showExitDialog(), before);
+        QCOMPARE(factory->settings()->awayAuto(), awayBefore);
+        QCOMPARE(factory->settings()->awayAutoMinutes(), uint(minutesBefore));
+
+        // Signing out has to find a window open.
+        dialog = openedOnGeneral();
+        QVERIFY(dialog);
 
         factory->sessionManager()->setSessionState(SessionManager::LoggedOut);
         // Polled, because the dialog may be deleted by a later turn of the event loop.
